Make the HUD layout state each dependent number once. Today the charge bar and its blocked stand-in repeat the same position and size, two canvases repeat their 720-unit square, and the result popup's card is one long run of hand-added offsets. Making the percentage taller silently pushes it into the coverage bar.

The card's sections should follow from one another, and the popup's stars and pictures should be readable on their own. The build should fail if the card outgrows its canvas or the pictures reach the continue button. Everything drawn today must stay exactly where it is.

The popup code places everything on the card above the continue button with literal offsets from the card's top edge: the percentage at -20 with a height of 130, the coverage bar at -156 with a height of 28, the star row at -204 with a height of 112, and the pictures at -336 with a height of 252. These numbers form a chain. The bar's 156 is 20 plus 130 plus a gap of 6, the stars' 204 is 156 plus 28 plus 20, and the pictures' 336 is 204 plus 112 plus 20. Nothing in the code says so, so whoever changes one height has to rediscover the sums and redo every later offset by hand.

The same habit appears on a smaller scale in the pictures. The box of 288 by 208 goes into `FitAspect`, then 208 returns as `208.0f` in the vertical centring, 288 returns as the label width, and the label's -214 is really 208 plus 6. The horizontal ±152 is half of 288 plus a gap of 16. Changing the box means finding all of these places.

The crosshair has a plainer case. `ChargeBar` and `ChargeBarBlocked` must lie in exactly the same place, because one stands in for the other when the aim leaves the field, yet each carries its own copy of `{0, -46}` and `{84, 14}`. If only one copy is changed, the bar jumps whenever the aim crosses the edge. The marker canvas and the level panel canvas likewise each pass their own 720.

I therefore want the shared numbers as constants next to the palette, where the file already keeps its named visual values. The section offsets become expressions: `kCoverageBarTop` is built from `kPercentageTop` and `kPercentageSize.y`, `kStarRowTop` from the bar, and `kPicturesTop` from the star row. The order of the sections is then written down, and a changed height moves everything below it.

I considered a running cursor inside `BuildResultPopup` that each section advances. It would also remove the hand-made sums, but the positions would exist only at run time, so a card that no longer fits would show up as an overlap on screen. `Vector2` has a constexpr constructor and plain float members, so the whole chain can be a compile-time constant, and two `static_assert` lines can check it. One keeps the card within the 800-unit square; the other requires the pictures to end no lower than the top of the continue button.

With today's values both checks pass. The card is 680 by 760 in a square of 800. The pictures end at 336 plus 252, which is 588, while the continue button starts at 760 minus 32 minus 104, which is 624. That leaves 36 units of free space.

A concrete change shows the difference. Suppose the percentage grows from 130 to 150 units. With the present literals it ends at 170 while the bar still starts at 156, so the two overlap. With the chained constants the bar moves to 176, the stars to 224 and the pictures to 356, which end at 608 and still fit. At a height of 170 the pictures would end at 628, past 624, and the build stops with a message instead of shipping an overlap.

Naming the numbers alone would still leave `BuildResultPopup` as one long body in which the star arithmetic and the picture loop hide the order of the card. I move those two parts into helpers in the anonymous namespace. `AddStarRow` builds the row and returns the filled stars, and `AddPicture` builds one picture with its label. `NewCardSection` expresses the repeated pattern of a rectangle hanging centred from the card's top edge.

The picture loop is the part that reads worst today. It runs over two labels, picks x by comparing `i` with 0, and assigns results through conditional expressions on the left side of an assignment. Two calls to `AddPicture`, one for "Before" and one for "After", say the same thing directly. The helper returns the image and the label together in a small struct, which keeps the assignments to `parts` in the builder with the other parts.

The creation order has to stay the same, because children of one parent most likely draw in that order and tests may look objects up by name. The sections are still created as percentage, bar, stars, pictures and continue button. Inside the pictures the order is still the before picture, its label, the after picture and its label. The names also stay, since `name + "Picture"` and `name + "Label"` give the same strings as before, as does `"StarSlot"` with its number.

The star numbers do not change. With 3 stars, 560 divided by 3 is about 186.7, so the step is capped at 124, the side is 104, and the stars sit at -124, 0 and 124. With 5 stars the step is 112, the side is still 104, and the positions run from -224 to 224. `AddStarRow` computes the same values and takes the 560 from `kStarRowSize.x`. A count below 1 is still rejected before anything is built.

The picture aspect needs care because of its fallbacks. At present a positive `pictureAspect` wins; otherwise the camera's target texture is used if it exists and has a positive height; otherwise the given value reaches `FitAspect`, which returns the whole box for anything not above zero. `PictureAspect` keeps these three outcomes, including NaN, since its test is still whether the value is above zero. An aspect of 16:9 gives 288 by 162 at a vertical offset of -23 both before and after. An aspect of 4:3 gives about 277.3 by 208 at an offset of 0.

No caller has to change. The scene builder passes only a camera to `BuildResultPopup`, a layout test passes only an aspect of 4:3, and the function signatures stay as they are. The new constants hold whole numbers that a float represents exactly, so the sums give precisely 156, 204 and 336 and no rounding shifts an edge.

A test worth having would pin the results rather than the constants: the anchored positions of the four card sections, the equal rectangles of the charge bar and the blocked bar, the star positions for 3 and 5 stars, and the picture size for a wide aspect and for a missing one. The two fit checks need no test, because the compiler evaluates them in every build. The existing layout tests should pass without changes, since every rectangle keeps its size and place.

@@ -44,6 +44,30 @@
 constexpr Color kTextShadow{0.05f, 0.08f, 0.14f, 0.45f};    // its drop shadow
 constexpr Color kTextHalo{0.05f, 0.08f, 0.14f, 0.15f};      // one copy of its soft halo
 
+// ---- Shared layout -----------------------------------------------------------------------------
+constexpr float kHudSide = 720.0f;                   // reference square of the HUD and marker canvases
+constexpr Vector2 kChargeBarPosition{0.0f, -46.0f};  // the charge bar and its blocked stand-in
+constexpr Vector2 kChargeBarSize{84.0f, 14.0f};
+
+// The result card: its sections hang from the top edge in this order, each placed below the one
+// before it; the continue button stands on the bottom edge.
+constexpr float kPopupSide = 800.0f;                 // reference square of the popup canvas
+constexpr Vector2 kCardSize{680.0f, 760.0f};
+constexpr Vector2 kPercentageSize{420.0f, 130.0f};
+constexpr Vector2 kCoverageBarSize{520.0f, 28.0f};
+constexpr Vector2 kStarRowSize{560.0f, 112.0f};
+constexpr Vector2 kPicturesSize{600.0f, 252.0f};     // both pictures with their labels
+constexpr Vector2 kPictureBox{288.0f, 208.0f};       // the most one picture may take
+constexpr Vector2 kContinueSize{420.0f, 104.0f};
+constexpr float kPercentageTop = 20.0f;
+constexpr float kCoverageBarTop = kPercentageTop + kPercentageSize.y + 6.0f;
+constexpr float kStarRowTop = kCoverageBarTop + kCoverageBarSize.y + 20.0f;
+constexpr float kPicturesTop = kStarRowTop + kStarRowSize.y + 20.0f;
+constexpr float kContinueBottom = 32.0f;
+static_assert(kCardSize.x <= kPopupSide && kCardSize.y <= kPopupSide, "The result card must fit its canvas.");
+static_assert(kPicturesTop + kPicturesSize.y <= kCardSize.y - kContinueBottom - kContinueSize.y,
+              "The pictures must end above the continue button.");
+
 // ---- Building blocks ---------------------------------------------------------------------------
 
 // A child rectangle placed by anchors, pivot, anchored position and size delta.
@@ -141,6 +165,58 @@
     if (!(aspect > 0.0f)) return box;
     if (aspect > box.x / box.y) return {box.x, box.x / aspect};
     return {box.y * aspect, box.y};
+}
+
+// ---- Sections of the result card ---------------------------------------------------------------
+
+// A rectangle centred under the card's top edge, top units below it.
+engine::RectTransform* NewCardSection(const std::string& name, engine::Transform* card, float top, Vector2 size) {
+    return NewPinned(name, card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -top}, size);
+}
+
+// The star row: outlines side by side with a filled star over each; many stars move closer and
+// shrink to stay in the row. Returns the filled stars, left to right.
+std::vector<engine::SceneObject*> AddStarRow(engine::Transform* card, int count) {
+    std::vector<engine::SceneObject*> stars;
+    engine::RectTransform* row = NewCardSection("Stars", card, kStarRowTop, kStarRowSize);
+    const float step = std::min(124.0f, kStarRowSize.x / static_cast<float>(count));
+    const float side = std::min(104.0f, step - 8.0f);
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
+        engine::RectTransform* slot =
+            NewPinned("StarSlot" + std::to_string(i + 1), row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {side, side});
+        AddImage(slot->Owner(), "star_empty", kStarOutline, false, false);
+        engine::SceneObject* star = NewStretched("Star", slot)->Owner();
+        AddImage(star, "star_filled", kWhite, false, false);   // the art is gold
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+// Width / height of the pictures: the given one when positive, else the camera texture's; without
+// either the given value comes back and FitAspect fills the box.
+float PictureAspect(const ResultPopupOptions& options) {
+    if (options.pictureAspect > 0.0f || options.matchingCamera == nullptr) return options.pictureAspect;
+    const engine::RenderTexture* rt = options.matchingCamera->TargetTexture();
+    if (rt == nullptr || rt->Height() <= 0) return options.pictureAspect;
+    return static_cast<float>(rt->Width()) / static_cast<float>(rt->Height());
+}
+
+struct PictureParts {
+    engine::RawImage* image = nullptr;
+    engine::Text* label = nullptr;
+};
+
+// One picture of the given size, centred in its box at x, with its name as the label below.
+PictureParts AddPicture(engine::Transform* pictures, const std::string& name, float x, Vector2 size) {
+    const Vector2 top{0.5f, 1.0f};
+    engine::RectTransform* image =
+        NewPinned(name + "Picture", pictures, top, top, {x, -(kPictureBox.y - size.y) * 0.5f}, size);
+    auto* raw = image->Owner()->AddComponent<engine::RawImage>();
+    raw->SetRaycastTarget(false);
+    engine::RectTransform* label =
+        NewPinned(name + "Label", pictures, top, top, {x, -(kPictureBox.y + 6.0f)}, {kPictureBox.x, 36.0f});
+    return {raw, AddText(label->Owner(), name, 28)};
 }
 
 }  // namespace
@@ -181,7 +257,7 @@
     parts.steamVfx = EffectAt(parts.target, options.steamVfx, "SteamVfx");
     parts.splashVfx = EffectAt(parts.target, options.splashVfx, "SplashVfx");
 
-    parts.markerCanvas = NewCanvas("CrosshairMarkerCanvas", options.sortOrder, 720.0f);
+    parts.markerCanvas = NewCanvas("CrosshairMarkerCanvas", options.sortOrder, kHudSide);
     engine::RectTransform* marker =
         NewPinned("Marker", parts.markerCanvas->transform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {120, 120});
     parts.marker = marker->Owner();
@@ -195,12 +271,14 @@
     engine::RectTransform* dot = NewPinned("Dot", ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     engine::Image* dotImage = AddImage(dot->Owner(), "button_round", kMarker, false, false);
 
-    engine::RectTransform* frame = NewPinned("ChargeBar", marker, {0.5f, 0.5f}, {0.5f, 1.0f}, {0, -46}, {84, 14});
+    engine::RectTransform* frame =
+        NewPinned("ChargeBar", marker, {0.5f, 0.5f}, {0.5f, 1.0f}, kChargeBarPosition, kChargeBarSize);
     parts.chargeBar = frame->Owner();
     parts.bar = AddSlideBar(parts.chargeBar, kBarBack, kWarm);
 
     // Off the playable field the marker dims and an empty, muted bar says the charge cannot grow.
-    engine::RectTransform* blocked = NewPinned("ChargeBarBlocked", marker, {0.5f, 0.5f}, {0.5f, 1.0f}, {0, -46}, {84, 14});
+    engine::RectTransform* blocked =
+        NewPinned("ChargeBarBlocked", marker, {0.5f, 0.5f}, {0.5f, 1.0f}, kChargeBarPosition, kChargeBarSize);
     parts.blockedBar = blocked->Owner();
     AddImage(parts.blockedBar, "charge_bar_back", kBlockedBar, true, false);
     parts.blockedBar->SetActive(false);
@@ -229,7 +307,7 @@
 // when shown).
 LevelPanelParts BuildLevelPanel(int sortOrder) {
     LevelPanelParts parts;
-    parts.canvas = NewCanvas("LevelPanelCanvas", sortOrder, 720.0f);
+    parts.canvas = NewCanvas("LevelPanelCanvas", sortOrder, kHudSide);
     parts.canvas->AddComponent<engine::UiRaycaster>();
     parts.root = NewStretched("LevelPanel", parts.canvas->transform())->Owner();
 
@@ -315,7 +393,7 @@
 ResultPopupParts BuildResultPopup(const ResultPopupOptions& options) {
     if (options.starCount < 1) throw runtime::ArgumentError("A result popup needs at least one star image.");
     ResultPopupParts parts;
-    parts.root = NewCanvas("LevelResultPopup", options.sortOrder, 800.0f);
+    parts.root = NewCanvas("LevelResultPopup", options.sortOrder, kPopupSide);
     parts.root->SetActive(false);
     parts.raycaster = parts.root->AddComponent<engine::UiRaycaster>();
     parts.group = parts.root->AddComponent<engine::CanvasGroup>();
@@ -325,51 +403,30 @@
     dim->Owner()->AddComponent<engine::UiRaycaster>();
 
     engine::RectTransform* card =
-        NewPinned("Card", parts.root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {680, 760});
+        NewPinned("Card", parts.root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCardSize);
     parts.card = card->Owner();
     AddImage(parts.card, "panel_card", kCard, true, true);
-    const Vector2 top{0.5f, 1.0f};
-
-    parts.percentage = AddText(NewPinned("Percentage", card, top, top, {0, -20}, {420, 130})->Owner(), "0%", 88);
-
-    engine::RectTransform* bar = NewPinned("CoverageBar", card, top, top, {0, -156}, {520, 28});
+
+    engine::RectTransform* percentage = NewCardSection("Percentage", card, kPercentageTop, kPercentageSize);
+    parts.percentage = AddText(percentage->Owner(), "0%", 88);
+
+    engine::RectTransform* bar = NewCardSection("CoverageBar", card, kCoverageBarTop, kCoverageBarSize);
     parts.bar = AddSlideBar(bar->Owner(), kBarBack, kWarm);
 
-    engine::RectTransform* row = NewPinned("Stars", card, top, top, {0, -204}, {560, 112});
-    const float step = std::min(124.0f, 560.0f / static_cast<float>(options.starCount));
-    const float side = std::min(104.0f, step - 8.0f);
-    for (int i = 0; i < options.starCount; ++i) {
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(options.starCount - 1)) * step;
-        engine::RectTransform* slot =
-            NewPinned("StarSlot" + std::to_string(i + 1), row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {side, side});
-        AddImage(slot->Owner(), "star_empty", kStarOutline, false, false);
-        engine::SceneObject* star = NewStretched("Star", slot)->Owner();
-        AddImage(star, "star_filled", kWhite, false, false);   // the art is gold
-        parts.stars.push_back(star);
-    }
-
-    float aspect = options.pictureAspect;
-    if (!(aspect > 0.0f) && options.matchingCamera != nullptr) {
-        if (const engine::RenderTexture* rt = options.matchingCamera->TargetTexture(); rt && rt->Height() > 0)
-            aspect = static_cast<float>(rt->Width()) / static_cast<float>(rt->Height());
-    }
-    const Vector2 picture = FitAspect({288, 208}, aspect);
-    engine::RectTransform* pictures = NewPinned("Pictures", card, top, top, {0, -336}, {600, 252});
-    const char* labels[2] = {"Before", "After"};
-    for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? -152.0f : 152.0f;
-        engine::RectTransform* image = NewPinned(std::string(labels[i]) + "Picture", pictures, top, top,
-                                                 {x, -(208.0f - picture.y) * 0.5f}, picture);
-        auto* raw = image->Owner()->AddComponent<engine::RawImage>();
-        raw->SetRaycastTarget(false);
-        engine::RectTransform* label =
-            NewPinned(std::string(labels[i]) + "Label", pictures, top, top, {x, -214}, {288, 36});
-        engine::Text* text = AddText(label->Owner(), labels[i], 28);
-        (i == 0 ? parts.before : parts.after) = raw;
-        (i == 0 ? parts.beforeLabel : parts.afterLabel) = text;
-    }
-
-    engine::RectTransform* proceed = NewPinned("ContinueButton", card, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 32}, {420, 104});
+    parts.stars = AddStarRow(card, options.starCount);
+
+    engine::RectTransform* pictures = NewCardSection("Pictures", card, kPicturesTop, kPicturesSize);
+    const Vector2 picture = FitAspect(kPictureBox, PictureAspect(options));
+    const float pictureX = 0.5f * (kPictureBox.x + 16.0f);   // the boxes stand 16 units apart
+    const PictureParts before = AddPicture(pictures, "Before", -pictureX, picture);
+    const PictureParts after = AddPicture(pictures, "After", pictureX, picture);
+    parts.before = before.image;
+    parts.beforeLabel = before.label;
+    parts.after = after.image;
+    parts.afterLabel = after.label;
+
+    engine::RectTransform* proceed =
+        NewPinned("ContinueButton", card, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, kContinueBottom}, kContinueSize);
     parts.continueButton = AddButton(proceed->Owner(), "button_wide", kGreen, true);
     AddText(NewStretched("Label", proceed)->Owner(), "CONTINUE", 44);
 
